The station tests each pick their own few fields of a decoded record to check. The short-record test carries an expected value per checked field in its table and ignores the screen height, adapter class, chip and printer port. The longer-file test looks at two fields, so a stray value in another one goes unnoticed. The MODE.DAT tests also repeat their machine set-up behind a fixture alias. Please make these tests compare whole records in one shared way, with the shared set-up in one place, so that a wrongly touched field shows up. Behaviour of the program stays as it is.

The short-record test and the longer-file test ask the same kind of question: after some bytes are decoded, does the record hold exactly what it should? Today each answers it with its own list of `EXPECT_EQ` lines. The short-record loop checks `screen_mode`, `screen_width`, `serial_port`, `serial_irq` and `reserved[15]`, while the longer-file test checks only `serial_port` and `serial_irq`.

The hand-picked lists have two costs. The first is bulk: the `Case` struct carries `width`, `serial_port`, `serial_irq` and `last_reserved`, yet only `width` is a result that needs stating. The other three merely repeat what the starting record held, namely 3, 7 and 0x5A for the held record and zeros for the fresh one. The second cost is coverage: `screen_height`, `adapter_class`, `svga_chip`, `printer_port` and the first fifteen reserved bytes are not compared in that loop at all.

I therefore want one helper, `expect_station`, that takes an actual and an expected `StationRecord` and compares the eight words and the reserved bytes. A test then builds the expected record by naming the fields that matter, and everything else is compared too. `StationRecord` declares no equality operator, and giving it one would mean changing production code for the sake of a test. Separate `EXPECT_EQ` lines are also more useful than a single yes or no, because a failure names the field and prints both values.

Another possibility is to encode both records and compare the resulting bytes. That would be shorter, but it would make a decoding test depend on `station_encode`, and a mismatch would appear as a byte difference instead of a field name. For the reserved bytes I loop over the array and attach the index to each check, so a failure there is just as easy to locate.

In the short-record test, the expected record starts as a copy of the case's record, taken before `station_decode` writes into it. Only `screen_mode` and `screen_width` are then overwritten, because the three input bytes reach only those two words. This states the rule directly: whatever the file does not reach stays as it was. The copy has to be made first, since the loop decodes into `c.record` itself and a later copy would compare the result with itself.

Take the held case with the bytes 0x13, 0x00, 0x40. The mode becomes 0x13, and the width 0x1234 becomes 0x1240 because only its low byte is replaced. The present lines confirm both, and they confirm that the port stays 3 and the IRQ stays 7. Suppose, however, that decoding cleared `printer_port`. The present lines would pass, because they never look at it, and a comparison against a held value of zero would pass as well.

For that reason the held record also needs non-zero values in the fields that it leaves at their defaults. I give it a height of 200, adapter class 2, chip 5 and printer port 1. With those, a decoder that zeroes the rest of the record gives 0 where `expect_station` wants 1 for the printer port, and the test fails on that line. The values themselves carry no further meaning; they only have to differ from zero.

The fresh case deserves some care, because its table row spells out zeros today and the new row starts from `StationRecord{}`. The record type initialises its members to zero, so the expectation is the same. The longer-file test keeps that fact pinned. It sets bytes 10, 14 and 32, so the other words of the record should come from the file as zero, and they are compared with a default-constructed record in which only `serial_port` is 2 and `serial_irq` is 4. A default that stopped being zero would fail there.

The same test gains from the wider comparison. Byte 32 holds 9 and lies beyond the record. If that byte somehow ended up in the screen mode, the present two checks would still see port 2 and IRQ 4 and pass. Under the new comparison, `screen_mode` would be 9 against an expected 0, and the test would fail. I keep the `ASSERT_EQ` on the return value ahead of the comparison, since comparing a record that was never read would only add noise.

The set-up is the other repetition. Both MODE.DAT tests construct a `pc::Machine` with a default `MachineConfig`, and the fixture is called `InDirectory` only to be aliased at once to `ReadStation`. I name the class `ReadStation` directly and make the machine its last member. Members are destroyed in reverse order, so the machine goes first, then the working directory is restored, and then the directory is deleted. The existing comment explains only the `dir_` and `cwd_` part of this, so it has to cover the machine too. The test names do not change, because they already use `ReadStation`.

One ordering does shift: in the longer-file test the machine now exists before MODE.DAT is written. `read_station` opens the file when it is called, so this should make no difference. In the missing-file test `errno` is still cleared after the machine is constructed, and it is checked while the machine is alive, so neither its constructor nor its destructor can disturb the `ENOENT` check. I prefer the member to a function that builds a machine around the call, because such a function would have to save `errno` before the machine is destroyed. The opening comment should also say that the fixture supplies the directory and the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 32-byte station record is decoded, encoded and read from MODE.DAT, and how its port
  * and IRQ numbers become a slot, an interrupt vector and a mask. The Station tests work on plain
- * values and byte arrays. The ReadStation tests go through the file system, so they run in a
- * temporary directory with a machine alive during the call.
+ * values and byte arrays. The ReadStation tests go through the file system, so their fixture gives
+ * each of them a temporary directory to run in and a machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,21 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// Compares every field, so a test names only the values it cares about and still notices a stray
+// change to any other.
+void expect_station(const StationRecord& actual, const StationRecord& expected) {
+  EXPECT_EQ(actual.screen_mode, expected.screen_mode);
+  EXPECT_EQ(actual.screen_width, expected.screen_width);
+  EXPECT_EQ(actual.screen_height, expected.screen_height);
+  EXPECT_EQ(actual.adapter_class, expected.adapter_class);
+  EXPECT_EQ(actual.svga_chip, expected.svga_chip);
+  EXPECT_EQ(actual.serial_port, expected.serial_port);
+  EXPECT_EQ(actual.printer_port, expected.printer_port);
+  EXPECT_EQ(actual.serial_irq, expected.serial_irq);
+  for (size_t i = 0; i < sizeof expected.reserved; ++i)
+    EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+}
 
 TEST(Station, ComSlotMasksThePortNumberWithThree) {
   // The slot is (port - 1) & 3, so numbers out of range wrap: 5 gives 4 & 3 = 0, 0 gives -1 & 3 =
@@ -52,41 +67,43 @@
 TEST(Station, ShortRecordKeepsWhatTheRecordHeldBeyondTheFile) {
   // One whole word and the low half of the next: a held width of 0x1234 becomes 0x1240.
   const uint8_t bytes[3] = {0x13, 0x00, 0x40};
-  StationRecord fresh;
+  // No word of the held record is zero, so a cleared one shows.
   StationRecord held;
   held.screen_mode = 0x0101;
   held.screen_width = 0x1234;
+  held.screen_height = 200;
+  held.adapter_class = 2;
+  held.svga_chip = 5;
   held.serial_port = 3;
+  held.printer_port = 1;
   held.serial_irq = 7;
   held.reserved[15] = 0x5A;
   struct Case {
     const char* start;
     StationRecord record;
-    int16_t width, serial_port, serial_irq;
-    uint8_t last_reserved;
-  } cases[] = {{"fresh", fresh, 0x40, 0, 0, 0}, {"held", held, 0x1240, 3, 7, 0x5A}};
+    int16_t width;  // after the decode
+  } cases[] = {{"fresh", StationRecord{}, 0x40}, {"held", held, 0x1240}};
   for (Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // Copied before the decode: only the two words the bytes reach may differ from it.
+    StationRecord expected = c.record;
+    expected.screen_mode = 0x13;
+    expected.screen_width = c.width;
     station_decode(bytes, sizeof bytes, c.record);
-    EXPECT_EQ(c.record.screen_mode, 0x13) << c.start;
-    EXPECT_EQ(c.record.screen_width, c.width) << c.start;
-    EXPECT_EQ(c.record.serial_port, c.serial_port) << c.start;
-    EXPECT_EQ(c.record.serial_irq, c.serial_irq) << c.start;
-    EXPECT_EQ(c.record.reserved[15], c.last_reserved) << c.start;
+    expect_station(c.record, expected);
   }
 }
 
-class InDirectory : public ::testing::Test {
+class ReadStation : public ::testing::Test {
  protected:
-  // Must stay before cwd_, which takes its path; members are destroyed in reverse, so cwd_ goes
-  // before the directory does.
+  // The order matters: cwd_ takes the path of dir_, and members are destroyed in reverse, so the
+  // machine goes first, then cwd_, then the directory.
   testsupport::TempDir dir_;
   testsupport::ScopedCwd cwd_{dir_.path()};
+  pc::Machine machine_{pc::MachineConfig{}};
 };
 
-using ReadStation = InDirectory;
-
 TEST_F(ReadStation, MissingFileFailsWithErrno) {
-  pc::Machine machine(pc::MachineConfig{});
   StationRecord r;
   errno = 0;
   EXPECT_EQ(read_station(r), -1);
@@ -99,11 +116,12 @@
   bytes[14] = 4;   // serial_irq
   bytes[32] = 9;   // beyond the record
   testsupport::write_file("MODE.DAT", bytes);
-  pc::Machine machine(pc::MachineConfig{});
   StationRecord r;
   ASSERT_EQ(read_station(r), 0);
-  EXPECT_EQ(r.serial_port, 2);
-  EXPECT_EQ(r.serial_irq, 4);
+  StationRecord expected;
+  expected.serial_port = 2;
+  expected.serial_irq = 4;
+  expect_station(r, expected);
 }
 
 }  // namespace
